The WidgetIcon tests leave parts of the documented behaviour of setIcon unchecked. The size table would still pass if the default width and height were swapped, and it has no owner that is 1 pixel wide or high. The second-icon test does not check that the previous icon is really deleted, or that an existing icon survives a call without an owner. An owner separate from the icon's holder is not covered either. Please cover these cases, and make table failures say which defaults and icon size they belong to.

setIcon promises several things at once. It replaces and deletes the previous icon, gives an owner side below 1 pixel its default, fits the icon at the top-left corner, and does nothing without an owner. The present tests touch each of these subjects, but some expectations are loose enough that a wrong implementation would satisfy them. I want to tighten those expectations without changing what the tests demand of correct code.

The clearest gap is in the size table. Its rows use defaults of 60 by 60 or 100 by 100, so the two default arguments are interchangeable. Take an implementation that passes defaultHeight as the width and defaultWidth as the height. The row with a 0 x 0 owner and defaults 100, 100 still yields 100 x 100, and the 40 x 0 row still yields 40 x 60. With defaults 100 and 50, the correct result is 100 x 50 and the swapped one is 50 x 100, so the size check catches the mistake. For that row, a 512 x 512 icon scales by 50 / 512 and covers 50 x 50.

A 0 x 30 owner is also useful, because the table's only row with a single empty side has an empty height. With defaults 80 and 50 it becomes 80 x 30, and the square icon covers 30 x 30. The mirrored 40 x 0 owner with the same defaults becomes 40 x 50 and the icon covers 40 x 40. Finally, a 1 x 1 owner sits exactly on the documented limit: only a side below 1 pixel takes the default, so it must stay 1 x 1. A comparison written as "not above 1" would turn it into 60 x 60.

I keep the icon sides in the new rows at 512 because the scales are then exact in binary floating point. The table compares float rectangles with EXPECT_EQ, so a scale such as 1 / 3 could fail by a rounding step rather than by a real fault. I also leave out small icons in large owners: the header says the icon is fitted, but it does not spell out enlargement, and I do not want to assert something it leaves implicit.

More rows make the failure label matter more. Today it contains only the starting size, so the row with defaults of 100 by 100 and the row with the 128 x 512 icon both report "0x0". Adding the defaults and the icon size distinguishes them, and it keeps the label derived from the row itself, with no separate name to maintain.

The replacement test counts children and checks that child 0 is the current icon. That shows the first icon has left the widget, but an icon that is detached and still alive would pass too. A juce::Component::SafePointer turns null when its component is destroyed, so it can observe the deletion directly without reading a dangling pointer. I assert that it is non-null before the second setIcon call, since otherwise the later null check could pass without proving anything. The child count and identity checks stay.

The same test can cover repeated sizing. The first call gives the empty widget 60 x 60, and the second offers defaults of 100 by 100, which must be ignored because neither side is empty any more. The 128 x 512 icon then scales by 60 / 512 and covers 15 x 60. After that I call setIcon with a null owner on the widget that already has an icon. The present null-owner check starts from an empty orphan, so it cannot reveal an implementation that drops or swaps an existing icon before checking the owner. The pointer, the size and the fitted area must all survive that call. The pointer comparison has to be an ASSERT, because the area check dereferences the saved icon.

Widget is both owner and holder, which hides the difference between the two roles. The header takes the owner as a parameter and says the mix-in owns the icon, so a plain juce::Component as owner and a separate WidgetIcon as holder is a legitimate use. I put the holder in an inner scope: while it lives, the icon's parent is the owner and the owner is 60 x 60. Once it is destroyed, the owner must have 0 children, because a JUCE component removes itself from its parent in its destructor.

Since the fitted area is now needed in two tests, the transform calculation belongs in a small helper beside makeIcon, together with the explanation of why the drawing's own units are not enough. The file's opening comment also has to mention the separate-owner test. Nothing outside the tests needs to change, because each expectation follows from the header's description or from JUCE's component ownership rules.

@@ -2,7 +2,8 @@
  * Checks how a widget takes its size from an icon's defaults and how it holds the icon. makeIcon
  * builds a plain rectangle with known bounds, so the expected areas can be worked out by hand, and
  * Widget is both the component passed as owner and the holder of the icon. One test runs a table
- * of sizes through setIcon; the other covers a second icon and a null owner.
+ * of sizes through setIcon, another keeps owner and holder apart, and the last covers a second
+ * icon and a null owner.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     auto icon = std::make_unique<juce::DrawableRectangle>();
     icon->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (width, height)));
     return icon;
+}
+
+/** Where the icon ends up in its owner. The drawable bounds are in the drawing's own units, so the
+    fitted area shows only after the icon's transform is applied. */
+juce::Rectangle<float> fittedArea (const juce::Drawable& icon)
+{
+    return icon.getDrawableBounds().transformedBy (icon.getTransform());
 }
 
 struct Widget : public juce::Component, public WidgetIcon
@@ -42,6 +50,11 @@
         { 40, 0, 60, 60, 512, 512, { 40, 60 }, { 0, 0, 40, 40 } },
         { 0, 0, 60, 60, 128, 512, { 60, 60 }, { 0, 0, 15, 60 } },
         { 80, 30, 60, 60, 448, 512, { 80, 30 }, { 0, 0, 26.25f, 30 } },
+        // Unequal defaults show which side each one goes to, and a side of 1 pixel is not replaced.
+        { 0, 0, 100, 50, 512, 512, { 100, 50 }, { 0, 0, 50, 50 } },
+        { 0, 30, 80, 50, 512, 512, { 80, 30 }, { 0, 0, 30, 30 } },
+        { 40, 0, 80, 50, 512, 512, { 40, 50 }, { 0, 0, 40, 40 } },
+        { 1, 1, 60, 60, 512, 512, { 1, 1 }, { 0, 0, 1, 1 } },
     };
 
     for (const auto& c : cases)
@@ -50,15 +63,15 @@
         widget.setSize (c.width, c.height);
         widget.setIcon (&widget, makeIcon (c.iconWidth, c.iconHeight), c.defaultWidth, c.defaultHeight);
 
-        const auto label = juce::String (c.width) + "x" + juce::String (c.height);
+        const auto label = juce::String (c.width) + "x" + juce::String (c.height) + ", defaults "
+                           + juce::String (c.defaultWidth) + "x" + juce::String (c.defaultHeight)
+                           + ", icon " + juce::String (c.iconWidth) + "x" + juce::String (c.iconHeight);
         EXPECT_EQ (widget.getLocalBounds(), c.size) << label;
         ASSERT_NE (widget.getIcon(), nullptr) << label;
         EXPECT_EQ (widget.getIcon()->getParentComponent(), &widget) << label;
         EXPECT_TRUE (widget.getIcon()->isVisible()) << label;
         auto* icon = widget.getIcon();
-        // The drawable bounds are in the drawing's own units, so the fitted area shows only after
-        // the icon's transform is applied.
-        EXPECT_EQ (icon->getDrawableBounds().transformedBy (icon->getTransform()), c.iconArea) << label;
+        EXPECT_EQ (fittedArea (*icon), c.iconArea) << label;
 
         bool clicksOnIcon = true, clicksOnChildren = true;
         icon->getInterceptsMouseClicks (clicksOnIcon, clicksOnChildren);
@@ -66,13 +79,36 @@
     }
 }
 
+TEST (WidgetIcon, ShowsTheIconInASeparateOwnerUntilTheHolderGoes)
+{
+    juce::Component owner;
+    {
+        WidgetIcon holder;
+        holder.setIcon (&owner, makeIcon (512, 512), 60, 60);
+        ASSERT_NE (holder.getIcon(), nullptr);
+        EXPECT_EQ (holder.getIcon()->getParentComponent(), &owner);
+        EXPECT_EQ (owner.getLocalBounds(), juce::Rectangle<int> (60, 60));
+    }
+    EXPECT_EQ (owner.getNumChildComponents(), 0) << "the icon goes with its holder";
+}
+
 TEST (WidgetIcon, ReplacesThePreviousIconAndNeedsAnOwner)
 {
     Widget widget;
-    widget.setIcon (&widget, makeIcon (10, 10), 60, 60);
-    widget.setIcon (&widget, makeIcon (20, 10), 60, 60);
+    widget.setIcon (&widget, makeIcon (512, 512), 60, 60);
+    const juce::Component::SafePointer<juce::Drawable> first (widget.getIcon());
+    ASSERT_NE (first.getComponent(), nullptr);
+    widget.setIcon (&widget, makeIcon (128, 512), 100, 100);
+    EXPECT_EQ (first.getComponent(), nullptr) << "the first icon is deleted";
     EXPECT_EQ (widget.getNumChildComponents(), 1) << "the first icon is gone";
     EXPECT_EQ (widget.getChildComponent (0), widget.getIcon());
+
+    auto* second = widget.getIcon();
+    ASSERT_NE (second, nullptr);
+    widget.setIcon (nullptr, makeIcon (512, 512), 100, 100);
+    ASSERT_EQ (widget.getIcon(), second) << "without an owner the icon stays";
+    EXPECT_EQ (widget.getLocalBounds(), juce::Rectangle<int> (60, 60)) << "later defaults are ignored";
+    EXPECT_EQ (fittedArea (*second), juce::Rectangle<float> (15, 60));
 
     Widget orphan;
     orphan.setIcon (nullptr, makeIcon (10, 10), 60, 60);
